When new search matches arrive while rows still wait to hear about the previous ones, the waiting list grows with duplicates. The current match's row then ends up behind stale entries, and the remaining rows hear of their marks in arbitrary hash order. In a long conversation, the text around the match can therefore show outdated marks for several passes.

A waiting row should be listed once, the current match's row should come first, and the others should follow outward from it through the conversation, including after stepping to another match. Once the query is emptied, rows still waiting should no longer be told.

The order in which rows learn of their marks comes from how `matchesChanged()` fills `m_notes`. It collects the ids whose ranges differ in a local list, moves the current match's id to the front of that list, and appends the list to whatever `m_notes` already holds. The comment promises that the row of the current match goes first, but the code only guarantees that it is first among the ids added by this particular search.

That promise fails as soon as two searches come close together. Suppose A, B and C still wait from the previous search, and the new one changes B, C and D, with D as the current match. The local list becomes D followed by B and C, so `m_notes` holds A, B, C, D, B, C. D is fourth, B and C are each told twice, and every further search can lengthen the queue again.

The second telling is pure waste. A note carries only a message id, not the marks themselves, so a row that hears its note probably asks `marksFor` for the marks as they stand at that moment. One telling after the newest matches therefore does all the work of two, which makes it safe to merge the waiting ids with the new ones.

The order of the remaining ids is a separate weakness. They are gathered by iterating over two `QHash` objects, whose order has nothing to do with the conversation. A row right next to the current match can be told after one that is hundreds of messages away, although the neighbour is the one the user is about to read.

I considered ordering by distance from the screen, using `RowPlaces`. That would read every changed row's widget in the very pass that delivers the new matches, and with thousands of rows such reading is known to cost milliseconds. The conversation order is available from `m_service.messages()` without touching a single widget. The search service also scrolls to the current match, so distance from that match is a good stand-in for distance from what the user will see.

So I put the queueing into one file-local function, `queueNearestFirst`. It takes the set of untold ids, the messages and a centre id. It queues the centre first if that id is in the set, then walks outward, alternating between the next later and the next earlier message, and removes each id from the set as it is queued. Removal from the set is what makes each id appear once, and the walk stops as soon as the set is empty.

With ten messages that all changed and the current match at index 4, the queue becomes 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. Today index 4 comes first only if nothing was waiting, and the other nine follow in whatever order the hashes yield. In the earlier example, with A, B, C and D in conversation order, the new queue is D, C, B, A: four entries instead of six, with D in front.

A new query may have no match at all, and then there is no current match to start from. Rows still have to lose their marks in that case, so the centre falls back to the previous current match, which is probably close to where the user is reading. If neither exists, or the centre is no longer among the messages, the walk starts at the end of the conversation and goes backwards. Ids that belong to no message any more are still queued, after all the others, so nobody waiting is lost.

`currentChanged()` needs the same care. It tells the previous and the new current row directly, but a row that also waits in `m_notes` is told again later, and the waiting rows stay arranged around the old match. When anything waits, I now take those two ids out of the waiting set and queue the rest around the new match before the two direct calls to `notify`. The calls themselves and their order stay as they are.

Stepping then costs a walk through the conversation, but only while notes are waiting. With an empty queue the branch is skipped, and stepping touches two rows as before. Likewise, `matchesChanged()` leaves the queue alone when the new matches change nothing, because its order around the match is still right.

Emptying the query is the last case. The branch for it in `matchesChanged()` says that no row is told, yet ids queued by an earlier search stay in `m_notes` and are told afterwards, when there are no marks to show. I clear the queue there. I also clear it in `queryUpdated()` when the query becomes inactive, because an earlier search may have found nothing while rows still wait to drop their marks, and then the matches may not change again. The rows are refreshed by `refreshAll()` in any case.

I clear only the queue and leave its entry in the scheduler alone. If that entry is still there, its next run should find nothing pending and finish, which follows from `SliceScheduler::runSlice` returning true when nothing is pending. Cancelling from code that might itself run inside that entry would be harder to reason about. The time limit for the immediate telling is untouched as well: it is still `notifySliceMs`, or the remainder of the running slice when that is shorter.

Building the ranges by message is needed both in the constructor and in `matchesChanged()`, so I give it one helper, `rangesOf`. Comparing the old and new ranges moves into `changedMessages`, which keeps the present rules: a message whose value differs counts as changed, and so does one that has disappeared. It returns a `QSet`, so adding the two current matches no longer needs a linear `contains` on a list.

A test should let one search leave notes waiting, publish a second one with a different current match, and check that this match's row is told before the rest and that each watcher is called once for the merged queue. A second should record the order of calls for a conversation where every message changes and expect the outward sequence. A third should step to another match while rows wait, and a fourth should empty the query at that point and expect `hasUntoldMarks()` to be false with no further calls from the queue.

@@ -4,11 +4,80 @@
 #include "ui/message/search/HighlightedText.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using RangesByMessage = QHash<QUuid, QList<TextRange>>;
+using OptionalMatch = std::optional<SearchService::CurrentMatch>;
+
+RangesByMessage rangesOf(const QList<SearchMatch> &matches)
+{
+    RangesByMessage ranges;
+    ranges.reserve(matches.size());
+    for (const SearchMatch &match : matches)
+        ranges.insert(match.messageId, match.ranges);
+    return ranges;
+}
+
+// The messages whose ranges are others in after than in before, those without any in after included.
+QSet<QUuid> changedMessages(const RangesByMessage &before, const RangesByMessage &after)
+{
+    QSet<QUuid> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+// The message around which rows are told their marks: that of the current match, which find scrolls to, or
+// (when nothing matches any more) that of the match before, where it scrolled last. Null when there is neither.
+QUuid centreOf(const OptionalMatch &current, const OptionalMatch &previous)
+{
+    const OptionalMatch &match = current ? current : previous;
+    return match ? match->messageId : QUuid();
+}
+
+// Makes notes hold the messages of untold, each once: centre first, then the others by how far they are from
+// it in the conversation, a later one before an earlier one as far. Only the conversation is looked at, not
+// the rows: reading where thousands of widgets lie would be a stall in the pass that brings the matches.
+// With a centre that is not in the conversation, the order is from its end backwards.
+void queueNearestFirst(FlatQueue<QUuid> &notes, QSet<QUuid> untold, const QList<Message> &messages, const QUuid &centre)
+{
+    notes.clear();
+    notes.reserveMore(std::size_t(untold.size()));
+    const auto queue = [&notes, &untold](const QUuid &id) {
+        if (untold.remove(id))
+            notes.push_back(id);
+    };
+    queue(centre);
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&centre](const Message &message) { return message.id == centre; });
+    qsizetype after = std::distance(messages.cbegin(), found);
+    qsizetype before = after - 1;
+    if (found != messages.cend())
+        ++after; // the centre itself is queued already
+    while (!untold.isEmpty() && (after < messages.size() || before >= 0)) {
+        if (after < messages.size())
+            queue(messages.at(after++).id);
+        if (before >= 0)
+            queue(messages.at(before--).id);
+    }
+    // Messages that left the conversation: last.
+    notes.append(untold.cbegin(), untold.cend());
+}
+
+} // namespace
 
 SearchMarks &SearchMarks::of(SearchService &service)
 {
@@ -40,8 +109,7 @@
         if (isSearchVisible())
             loadTextFont();
     });
-    for (const SearchMatch &match : service.searchMatches())
-        m_ranges.insert(match.messageId, match.ranges);
+    m_ranges = rangesOf(service.searchMatches());
     m_current = service.currentMatch();
     // The monospaced font of find's plain text is loaded as the first rows are made, not when the bar first
     // opens: after a long conversation was laid out, the heap it left made loading the font (thousands of
@@ -115,6 +183,10 @@
     if (active == m_queryActive)
         return;
     m_queryActive = active;
+    // Without a query there are no marks to tell: the rows still waiting for theirs are refreshed below like
+    // all the others. (The matches may have been empty already, so that matchesChanged() is not called.)
+    if (!active)
+        m_notes.clear();
     // The rows show their plain text or their Markdown: those on screen now, the others nearest first.
     m_rowRefreshes.refreshAll();
     Q_EMIT queryActiveChanged(active);
@@ -122,46 +194,38 @@
 
 void SearchMarks::matchesChanged()
 {
-    QHash<QUuid, QList<TextRange>> ranges;
-    ranges.reserve(m_service.searchMatches().size());
-    for (const SearchMatch &match : m_service.searchMatches())
-        ranges.insert(match.messageId, match.ranges);
+    RangesByMessage ranges = rangesOf(m_service.searchMatches());
     // With no query, a row shows no marks and asks for them again when it shows its plain text (the query
     // may be emptied a moment before this hears of it): no row is told, so which of them changed is not
-    // worked out (Escape empties the matches of thousands of rows in the pass the user waits for).
+    // worked out (Escape empties the matches of thousands of rows in the pass the user waits for). Rows still
+    // waiting to hear of the matches before are not told either.
     if (!m_queryActive || m_service.searchQuery().isEmpty()) {
         m_ranges = std::move(ranges);
         m_current = m_service.currentMatch();
-        return;
-    }
-    QList<QUuid> changed;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        if (m_ranges.value(it.key()) != it.value())
-            changed.append(it.key());
-    }
-    for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
-        if (!ranges.contains(it.key()))
-            changed.append(it.key());
-    }
+        m_notes.clear();
+        return;
+    }
+    QSet<QUuid> untold = changedMessages(m_ranges, ranges);
     m_ranges = std::move(ranges);
     const auto previous = m_current;
     m_current = m_service.currentMatch();
     if (previous != m_current) {
         for (const auto &match : {previous, m_current}) {
-            if (match && !changed.contains(match->messageId))
-                changed.append(match->messageId);
+            if (match)
+                untold.insert(match->messageId);
         }
     }
-    // The row of the current match first; the others as far as the pass allows now, the rest in the passes
-    // that follow (a search through a long conversation changes the marks of thousands of rows at once).
+    // The row of the current match first, then outwards from it; as many as the pass allows now, the rest in
+    // the passes that follow (a search through a long conversation changes the marks of thousands of rows at
+    // once). Rows still waiting from the matches before are put in order with the new ones: a row asks for
+    // its marks as they are when it is told, so once is enough however many searches changed them.
+    if (!untold.isEmpty()) {
+        for (const QUuid &id : m_notes)
+            untold.insert(id);
+        queueNearestFirst(m_notes, std::move(untold), m_service.messages(), centreOf(m_current, previous));
+    }
     // Heard from a search done a slice per pass, "now" is what is left of its slice: the search has spent
     // most of the pass already.
-    if (m_current) {
-        const qsizetype at = changed.indexOf(m_current->messageId);
-        if (at > 0)
-            changed.move(at, 0);
-    }
-    m_notes.append(changed.cbegin(), changed.cend());
     QDeadlineTimer now(notifySliceMs, Qt::PreciseTimer);
     if (const std::optional<QDeadlineTimer> slice = SliceScheduler::instance().runningDeadline(); slice && *slice < now)
         now = *slice;
@@ -185,6 +249,16 @@
     m_current = m_service.currentMatch();
     if (previous == m_current)
         return;
+    // The rows of both matches are told right here, so they need not wait any more; the rows that do are
+    // told outwards from the match stepped to, which is where the user looks next.
+    if (!m_notes.empty()) {
+        QSet<QUuid> untold(m_notes.begin(), m_notes.end());
+        for (const auto &match : {previous, m_current}) {
+            if (match)
+                untold.remove(match->messageId);
+        }
+        queueNearestFirst(m_notes, std::move(untold), m_service.messages(), centreOf(m_current, previous));
+    }
     if (previous)
         notify(previous->messageId);
     if (m_current && (!previous || previous->messageId != m_current->messageId))
